Rows in the EndingKeys test that expect IDCANCEL can pass even when the key under test does nothing, because the test then sends Esc itself and that also ends as Cancel. Enter on the Cancel button is the clearest case. A row whose own key should end the run must fail when it doesn't. Enter on IDC_APPLY must still be checked as leaving the dialog open.

After pressing the row's key, the drive in EndTheRunWithTheExpectedCode asks whether the window is still visible and, if so, presses Esc. That second key exists for the IDC_APPLY row, where Enter logs "apply" and the dialog stays open. However, the condition looks only at the window and not at the row, so the extra Esc also rescues any other row whose key failed to end the run. Esc means Cancel, so the rescued run returns IDCANCEL, which is exactly what several rows expect.

Take enterOnCancelPressesCancel. Suppose a regression makes Enter on the Cancel button do nothing. Under the present lines the window is still visible, Esc follows, the result is IDCANCEL and the event list is empty, so the end code and event checks pass although the key is broken. The Esc rows, such as escInMultiLineEdit, have a milder form of the same hole: if the control swallows the first Esc and lets the second through, the row passes as well. Rows that expect IDOK are not affected, because the rescue gives them the wrong code and they fail.

The test header already has what is needed. RunModal reports kLeftRunning, which is -99, when the drive leaves the dialog running. If the drive sends no second key, the broken Enter on Cancel gives -99 against an expected 2, and the row fails with a value that says what went wrong. So the extra Esc should depend on what the row declares and not on what the window happens to do. I put that in KeyCase as leavesRunning, defaulting to false as the last member, so that only the IDC_APPLY row has to set it and the others keep their present initialisers.

I considered recording the visibility after the key and comparing it with the row. That would work, but it would make every row rely on the window being hidden as soon as the run ends, while the end code from RunModal already answers the question. Expecting kLeftRunning for the IDC_APPLY row and dropping Esc altogether does not suit either: notesAtEnd and choiceCountAtEnd are filled in when OK or Cancel ends the run, so the checks on the notes and the choices would have nothing to compare. That row therefore keeps its Esc, its IDCANCEL and its "apply" event.

For the IDC_APPLY row the open dialog becomes an explicit expectation. Today, if Enter there logged "apply" and also closed the dialog as Cancel, the Esc would be skipped and both the code and the event would still match. With ASSERT_TRUE on IsWindowVisible before the Esc, that case fails, and the assertion also keeps Esc from being sent to a window that has gone. The drive returns void, so a fatal assertion is allowed in it. With a working dialog each row should still pass: the IDC_APPLY row already depends on the window being visible at this point, and a key that ends the run itself never needed the second one.

@@ -20,6 +20,9 @@
     int key;
     int endCode;
     std::vector<std::string> events;
+    // Set for a key that acts without ending the run: the test then presses Esc, and endCode is
+    // what that Esc gives. Any other row has to end through its own key.
+    bool leavesRunning = false;
     // googletest finds this friend by argument lookup and prints the row's name in a failure
     // instead of its raw bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -40,11 +43,14 @@
     const int result = RunModal(dialog, [&](CDialog&) {
         QtDlgItem(dialog, c.focusedControl)->setFocus();
         PressKey(dialog, c.key);
-        // Enter on IDC_APPLY logs "apply" and leaves the dialog open, so that row ends through
-        // this Esc and expects IDCANCEL together with the event. Without it nothing would end the
-        // run.
-        if (dialog.IsWindowVisible()) {
-            PressKey(dialog, Qt::Key_Escape);  // a key that left the run going: end it as Cancel
+        // A row that has to end through its own key gets no Esc: if the key does nothing, RunModal
+        // reports kLeftRunning, which no row expects. Ending such a run as Cancel would hide the
+        // fault from the rows that expect IDCANCEL.
+        if (c.leavesRunning) {
+            // Enter on IDC_APPLY logs "apply" and leaves the dialog open, so that row ends through
+            // this Esc and expects IDCANCEL together with the event.
+            ASSERT_TRUE(dialog.IsWindowVisible());
+            PressKey(dialog, Qt::Key_Escape);
         }
     });
     EXPECT_EQ(result, c.endCode);
@@ -65,7 +71,7 @@
                     KeyCase{"enterOnCheckBox", IDC_OPTION, Qt::Key_Return, IDOK, {}},
                     KeyCase{"enterOnOk", IDOK, Qt::Key_Return, IDOK, {}},
                     KeyCase{"enterOnCancelPressesCancel", IDCANCEL, Qt::Key_Return, IDCANCEL, {}},
-                    KeyCase{"enterOnAnotherButtonPressesIt", IDC_APPLY, Qt::Key_Return, IDCANCEL, {"apply"}},
+                    KeyCase{"enterOnAnotherButtonPressesIt", IDC_APPLY, Qt::Key_Return, IDCANCEL, {"apply"}, true},
                     KeyCase{"spaceOnOk", IDOK, Qt::Key_Space, IDOK, {}},
                     KeyCase{"escInSingleLineEdit", IDC_NAME, Qt::Key_Escape, IDCANCEL, {}},
                     KeyCase{"escInMultiLineEdit", IDC_NOTES, Qt::Key_Escape, IDCANCEL, {}},
